When a settings file test cannot create, write, read or stat its scratch file, nothing says so. The helpers carry on with an empty or missing file, and the test then fails on a puzzling comparison or may even pass a check that it never really made. Such a test should stop at the file operation that failed, and the report should give the operation, the path and the system's reason. In the server name table, a mismatch in any compared field, including the database, should also show which server name was being tried, readable even when that name is empty.

The file helpers in this test ignore the results of the calls they make. writeFixture calls f.open and f.write and returns the path whatever happened, and bytesOf calls f.open and returns f.readAll() even when the open failed. The test that compares inode and modification time calls ::stat twice and drops both return values. When the disk is full or the scratch folder is not writable, the failure therefore surfaces later, in a check about something else.

Take bytesOf on a path that holds no file. At present f.open returns false, readAll returns an empty QByteArray, and the caller's EXPECT_EQ reports that empty bytes differ from the expected ones. That looks like a bug in the ini writer. With the new lines the same call throws an error whose text begins with "cannot open for reading", followed by the path and QFile's errorString(), so the reader knows at once that there was no file to read.

The ::stat pair is worse, because it can agree by accident. Both structures are zero-initialised, so if both calls fail, st_ino is 0 on each side, tv_nsec is 0 on each side, and the two EXPECT_EQ checks pass without having looked at a file. The later comparison with Fixture still fails when the file is missing, but its message points at the content. If only the first call fails, the inode check probably reports a replaced file that was never replaced. In statOf, a non-zero return throws with the text of errno, so before and after always hold real data when they are compared.

I let the helpers throw std::runtime_error instead of using Google Test's own macros. ASSERT_TRUE does not compile in a function that returns a value, and EXPECT_TRUE or ADD_FAILURE records the failure but lets the test run on with a useless fixture, which adds misleading failures after the useful one. By default Google Test catches an exception that leaves a test body, prints its what() text and marks the test as failed. This also keeps the call sites as they are, since writeFixture still returns a QString and bytesOf still returns a QByteArray. The price is that the report gives no source line of the helper, so the message has to name the operation itself, which fileError does.

Writing needs more than a check on the count. QFile buffers, so f.write can accept every byte while the real write fails later, when the destructor closes the file and nobody can see the result. I therefore compare the count with bytes.size() and also call f.flush() while f is still alive. On the reading side, readAll has no separate way to signal an error, because an empty result is also what an empty file gives. Looking at f.error() after the read tells those two apart.

In statOf the encoded name is kept in a local QByteArray, so no temporary is destroyed between the system call and the reading of errno. The function returns struct stat by value, which lets the test declare before and after as const. The WriteIniString call stays between the two, and the comparisons below them do not change.

The server name loop has a smaller gap of the same kind. The engine, host and port checks append c.server, but the database check below them does not, so a wrong path there does not say which row produced it. An empty server name, which the program treats as the embedded engine, also appends an empty text. One SCOPED_TRACE at the top of the loop body covers all the checks in it and puts the name in quotes: an empty name shows as server name "" and the row for port 5433 shows as server name "10.0.0.5:5433". The three separate suffixes then have no purpose, so they go.

No expected value changes, so the tests should pass wherever the scratch folder works. I do not add a test for the helpers themselves, because forcing a write failure depends on the machine and on the user's rights. It is enough to try it once by hand: pointing bytesOf at a path without a file should end the test with the path and the reason in the report.

@@ -17,6 +17,11 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
@@ -33,22 +38,44 @@
                        "管理员名=sa\r\n"
                        "管理员密码=\r\n";
 
+// The helpers below throw this when a file operation fails. The test ends there with the reason,
+// instead of going on to compare an empty or missing file.
+std::runtime_error fileError(const char *action, const QString &file, const std::string &reason)
+{
+    return std::runtime_error(std::string("cannot ") + action + " " + file.toStdString() + ": " + reason);
+}
+
 // WriteOnly truncates, and QFile writes the bytes untranslated, so the CR LF endings and the UTF-8
-// text reach the file exactly as given.
+// text reach the file exactly as given. The flush brings out errors that buffering would hide.
 QString writeFixture(const QByteArray &bytes)
 {
     const QString file = QDir(testsupport::scratchFolder(QStringLiteral("ini"))).filePath(QStringLiteral("ConfigServer.ini"));
     QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        throw fileError("open for writing", file, f.errorString().toStdString());
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw fileError("write", file, f.errorString().toStdString());
     return file;
 }
 
 QByteArray bytesOf(const QString &file)
 {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        throw fileError("open for reading", file, f.errorString().toStdString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw fileError("read", file, f.errorString().toStdString());
+    return bytes;
+}
+
+struct stat statOf(const QString &file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    struct stat result {};
+    if (::stat(name.constData(), &result) != 0)
+        throw fileError("stat", file, std::strerror(errno));
+    return result;
 }
 
 // A blank around '=' is dropped, so "服务器名 = ." reads as ".". Key lookup ignores letter case, so
@@ -97,11 +124,9 @@
 TEST(IniFile, AnUnchangedValueLeavesTheFileAlone)
 {
     const QString file = writeFixture(Fixture);
-    struct stat before {};
-    ::stat(QFile::encodeName(file).constData(), &before);
+    const struct stat before = statOf(file);
     EXPECT_FALSE(WriteIniString(file, QStringLiteral("服务器配置"), QStringLiteral("DBName"), QStringLiteral("VoDe19")));
-    struct stat after {};
-    ::stat(QFile::encodeName(file).constData(), &after);
+    const struct stat after = statOf(file);
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
     EXPECT_EQ(bytesOf(file), QByteArray(Fixture));
@@ -162,11 +187,13 @@
                           {"10.0.0.5:5433", Engine::Postgres, "10.0.0.5", 5433},
                           {"/run/postgresql", Engine::Postgres, "/run/postgresql", 0}};
     for (const Case &c : cases) {
+        // Quoted, so that an empty name and outer blanks show in the message.
+        SCOPED_TRACE(::testing::Message() << "server name \"" << c.server << "\"");
         const ConnectionSettings s = connectionSettingsFor(QString::fromUtf8(c.server), QStringLiteral("sa"),
                                                            QStringLiteral("pw"), QStringLiteral("MSDB"));
-        EXPECT_EQ(s.engine, c.engine) << c.server;
-        EXPECT_EQ(s.host, QString::fromUtf8(c.host)) << c.server;
-        EXPECT_EQ(s.port, c.port) << c.server;
+        EXPECT_EQ(s.engine, c.engine);
+        EXPECT_EQ(s.host, QString::fromUtf8(c.host));
+        EXPECT_EQ(s.port, c.port);
         if (c.engine == Engine::Sqlite)
             EXPECT_EQ(s.database, QDir(paths::dataFolder()).filePath(QStringLiteral("MSDB.db")));
         else
